The rectangular, circular and user pattern edit commands each carry their own copy of the same logic: giving the feature to the modify command, choosing the resource file name for a level, and making the edit command in Activate. The file comment itself warns that a change to one family usually concerns the other two, so a fix can easily reach one and miss the rest. Please have this shared behaviour written once and used by all three families. Resource names, reference counts, traces and the commands that Activate returns must stay as they are today.

The file ties three pattern types to the edit mechanism, and its opening comment admits that the families are built alike, so that "a change to one usually concerns the other two". That sentence describes a maintenance rule that nobody enforces. If someone corrects the order of two calls in the rectangular family and forgets the user family, the compiler says nothing, because each copy is valid by itself.

Three pieces of behaviour are repeated. The private constructor of each edit command releases the modify command and then calls SetPattern on it. Each GetResourceFilename returns the command's own name for level 0 and otherwise asks ZYLPrtResourceNameAbove. Each Activate turns GetImpl(0) into a ZYLISpecObject_var and makes the matching edit command with it. The copies differ only in types and in one string, so the repetition carries no information.

The constructor body is the copy that matters most, because its order is delicate. A new object starts with a count of 1, and the base, built with the same pointer, holds a reference of its own. Only then may the constructor give back the reference left by new. The rectangular copy explains this at length, the circular copy refers back to the rectangular one, and the user copy says nothing at all. A reader who lands in the user family sees a bare Release followed by a call on the same pointer, which looks like a bug until the explanation is found elsewhere.

I want one function for that step, with the explanation beside it. It takes the typed modify command and the feature, returns at once for a null command, and otherwise calls Release and then SetPattern. Its comment states the precondition, which is that the base already holds the command. If it ran earlier, Release would take the count from 1 to 0 and destroy the object that SetPattern is about to use.

With real counts, editing a rectangular pattern goes like this today: the modify command has a count of 1 after new and 2 once the base's handle has taken it, then Release brings it back to 1 and SetPattern runs on a live object. Under the shared function the sequence is identical, because it is still called from the constructor body, after the base and _modify have been initialised. The count that remains belongs to the base, so the destructors still only clear _modify.

I make this function a template on the modify command rather than give it a parameter of type ZYLPrtModifyPatternCommand, the common base of the three modify commands. SetPattern is virtual and public in each of the three concrete classes, so the template makes exactly the calls that are made today. The base class would probably serve as well, but I would first have to check how it declares SetPattern, and the function would gain nothing from it. The template is instantiated three times and each body is two calls, so its cost is of no interest.

The resource name needs no template. The only thing that varies is the string for level 0, so a plain function takes that string and the level. For iLevel 0 the circular command returns "ZYLPrtEditCircPatternCommand", and so it does afterwards. For iLevel 1 it calls ZYLPrtResourceNameAbove with ZYLPrtEditCmd::MetaObject() and 0, and the shared function passes the same two arguments. A negative level such as -2 gives the command's own name in both cases, because the test is still iLevel <= 0.

I consider using ClassName() instead of a literal, since the class macros make it return the same text. I decide against it, because the string has to match the name of a resource file, and that requirement is separate from the class name even though the two coincide now. A literal at each call keeps the dependency easy to find by searching for the file name. The warning that the string must match the resource file stands only above the user command today, although it holds for all three, so it moves to the shared function.

One assumption here deserves a check. ZYLPrtResourceNameAbove is called without qualification from member functions today, and I want to call it from a function outside any class. Its prefix is that of the free functions in this code, such as ZYLPrtUserPatternSketchCount, so it is very probably one too. ZYLPrtEditCmd::MetaObject() raises no such question, because ZYLDeclareClass makes it public and static.

For Activate, a small template takes the edit command type and the extension and returns a new command. It asks the extension for GetImpl(0), which is public and virtual in ZYLBaseUnknown, so passing the extension by const reference gives the same object as the unqualified call does now. The result stays a fresh command that belongs to the caller. If the extended object does not answer ZYLISpecObject, the handle is empty and the command is still made with it, as today. I leave that alone, since changing it would be a different decision.

There are two larger alternatives. One is a class template that serves as a common base of the three edit commands, but the classes are declared in the header with their own constructors and destructors, and other code may rely on those declarations. The other is a macro that generates a whole family from its names. The file already uses macros for class registration, but constructor logic inside a macro is hard to step through in a debugger and produces poor error messages. Functions in the unnamed namespace avoid both problems and leave the header alone.

The traces stay in the constructors. Each one names its own class, and folding them into the shared function would mean passing one more string only to print it, after the base has been built just as now. The constructors therefore keep their initialiser lists and their trace, and the remainder becomes a single call. What is left in each family is what really differs: its types, its trace text and its file name.

Some comments have to follow the code. The opening comment can no longer tell the reader to repeat a change three times, so it should say where the common steps live. The explanations of the reference count, of the levels and of GetImpl(0) belong with the shared functions. The rectangular Activate keeps a short remark that the path is not used, because the unnamed parameter is still there and a reader may wonder about it.

Tests should show that nothing observable moves, and they should cover each family. For each edit command, GetResourceFilename(0) and GetResourceFilename(-2) must give the command's own name, and GetResourceFilename(1) must equal what ZYLPrtResourceNameAbove answers for ZYLPrtEditCmd at level 0. Activate on a feature of each type must return an object whose IsA is the matching edit command. For the rectangular and circular commands, GetModifyCommand must give a live modify command, and an extra reference taken by the test must be the last one once the edit command is gone. The user command has no such accessor, so its modify command has to be reached through the base.

@@ -2,9 +2,11 @@
  * Ties the rectangular, circular and user patterns to the edit mechanism. Activate on an edit
  * extension takes the feature it extends and returns a new edit command for it. That command's
  * public constructor makes the matching modify command in edit mode and delegates to a private
- * one, which passes it to the base and keeps a typed pointer to give it the feature. The three
- * families are built alike, so a change to one usually concerns the other two. A separate
- * extension answers which feature is being edited along with a pattern.
+ * one, which passes it to the base and keeps a typed pointer to give it the feature. What the
+ * three families do alike is written once, in the unnamed namespace below: giving the feature to
+ * the modify command, choosing the resource file name for a level and making the edit command for
+ * Activate. Each family adds its types, its trace and its own file name. A separate extension
+ * answers which feature is being edited along with a pattern.
  */
 #include "ZYLPrtPatternEdit.h"
 
@@ -40,6 +42,38 @@
 // Initialising this constant is what makes the call. Its value is not read, hence the attribute,
 // but removing it would leave the component on rectangular patterns only.
 [[maybe_unused]] const bool zylEditedPatternsExtended = ExtendTheEditedPatterns();
+
+// The steps shared by the three families follow. Those that depend on the exact type of a command
+// are templates.
+
+// Last step of an edit command's private constructor. The base must already have been built with
+// iModify, so that its handle holds a reference: the Release here gives back the one left by new,
+// and without the base's reference it would destroy the command before SetPattern. The caller's
+// pointer counts nothing from here on and stays usable through the base's handle. Nothing is done
+// for a null command.
+template <class ModifyCommand>
+void GiveFeatureToModify(ModifyCommand* iModify, const ZYLISpecObject_var& iFeature) {
+  if (!iModify) return;
+  iModify->Release();
+  iModify->SetPattern(iFeature);
+}
+
+// The answer of an edit command's GetResourceFilename. Level 0 is the command's own resource file;
+// higher levels continue from the base class with one level used up, so level 1 asks ZYLPrtEditCmd
+// for its level 0. iOwnFilename must stay equal to the name of the command's resource file, since
+// it is returned as it stands for level 0.
+const char* EditResourceFilename(const char* iOwnFilename, int iLevel) {
+  if (iLevel <= 0) return iOwnFilename;
+  return ZYLPrtResourceNameAbove(ZYLPrtEditCmd::MetaObject(), iLevel - 1);
+}
+
+// The answer of an edit extension's Activate: a new EditCommand on the feature, which is
+// GetImpl(0), the object the extension sits on. The command goes to the caller and nothing of it
+// is kept here.
+template <class EditCommand>
+ZYLCommand* NewEditCommand(const ZYLBaseUnknown& iExtension) {
+  return new EditCommand(ZYLISpecObject_var(iExtension.GetImpl(0)));
+}
 }  // namespace
 
 // Delegates because the same new command has to reach both the base and _modify; the private
@@ -51,32 +85,22 @@
                                                            ZYLPrtModifyRectangularPatternCommand* iModify)
     : ZYLPrtEditCmd(iFeature, iModify), _modify(iModify) {
   ZYLPrtPatternTrace("ZYLPrtEditRectPatternCommand::ZYLPrtEditRectPatternCommand");
-  // The edit command's handle holds the modify command from here on.
-  if (_modify) {
-    // Gives back the reference left by new, which is possible only now that the base has been
-    // built with the command. _modify counts nothing from here on.
-    _modify->Release();
-    _modify->SetPattern(iFeature);
-  }
+  GiveFeatureToModify(_modify, iFeature);
 }
 
 // No Release here: the constructor has already given back its reference, and a second one would
 // take away the base's.
 ZYLPrtEditRectPatternCommand::~ZYLPrtEditRectPatternCommand() { _modify = nullptr; }
 
-// Level 0 is this class's own resource file; higher levels continue from the base class with one
-// level used up, so level 1 asks ZYLPrtEditCmd for its level 0.
 const char* ZYLPrtEditRectPatternCommand::GetResourceFilename(int iLevel) const {
-  if (iLevel <= 0) return "ZYLPrtEditRectPatternCommand";
-  return ZYLPrtResourceNameAbove(ZYLPrtEditCmd::MetaObject(), iLevel - 1);
+  return EditResourceFilename("ZYLPrtEditRectPatternCommand", iLevel);
 }
 
 ZYLPrtRectPatternEdit::ZYLPrtRectPatternEdit() = default;
 ZYLPrtRectPatternEdit::~ZYLPrtRectPatternEdit() = default;
-// The path is not used: the feature comes from GetImpl(0), the object this extension sits on. The
-// new command goes to the caller and nothing of it is kept here.
+// The path is not used: the feature comes from the extension itself.
 ZYLCommand* ZYLPrtRectPatternEdit::Activate(ZYLPathElement*) {
-  return new ZYLPrtEditRectPatternCommand(ZYLISpecObject_var(GetImpl(0)));
+  return NewEditCommand<ZYLPrtEditRectPatternCommand>(*this);
 }
 
 ZYLPrtEditCircPatternCommand::ZYLPrtEditCircPatternCommand(const ZYLISpecObject_var& iFeature)
@@ -86,25 +110,19 @@
                                                            ZYLPrtModifyCircularPatternCommand* iModify)
     : ZYLPrtEditCmd(iFeature, iModify), _modify(iModify) {
   ZYLPrtPatternTrace("ZYLPrtEditCircPatternCommand::ZYLPrtEditCircPatternCommand");
-  // Release comes after the base has taken the command and before SetPattern, as for the
-  // rectangular pattern; the pointer stays usable through the base's handle.
-  if (_modify) {
-    _modify->Release();
-    _modify->SetPattern(iFeature);
-  }
+  GiveFeatureToModify(_modify, iFeature);
 }
 
 ZYLPrtEditCircPatternCommand::~ZYLPrtEditCircPatternCommand() { _modify = nullptr; }
 
 const char* ZYLPrtEditCircPatternCommand::GetResourceFilename(int iLevel) const {
-  if (iLevel <= 0) return "ZYLPrtEditCircPatternCommand";
-  return ZYLPrtResourceNameAbove(ZYLPrtEditCmd::MetaObject(), iLevel - 1);
+  return EditResourceFilename("ZYLPrtEditCircPatternCommand", iLevel);
 }
 
 ZYLPrtCircPatternEdit::ZYLPrtCircPatternEdit() = default;
 ZYLPrtCircPatternEdit::~ZYLPrtCircPatternEdit() = default;
 ZYLCommand* ZYLPrtCircPatternEdit::Activate(ZYLPathElement*) {
-  return new ZYLPrtEditCircPatternCommand(ZYLISpecObject_var(GetImpl(0)));
+  return NewEditCommand<ZYLPrtEditCircPatternCommand>(*this);
 }
 
 ZYLPrtEditUserPatternCommand::ZYLPrtEditUserPatternCommand(const ZYLISpecObject_var& iFeature)
@@ -114,25 +132,19 @@
                                                            ZYLPrtModifyUserPatternCommand* iModify)
     : ZYLPrtEditCmd(iFeature, iModify), _modify(iModify) {
   ZYLPrtPatternTrace("ZYLPrtEditUserPatternCommand::ZYLPrtEditUserPatternCommand");
-  if (_modify) {
-    _modify->Release();
-    _modify->SetPattern(iFeature);
-  }
+  GiveFeatureToModify(_modify, iFeature);
 }
 
 ZYLPrtEditUserPatternCommand::~ZYLPrtEditUserPatternCommand() { _modify = nullptr; }
 
-// The string must stay equal to the name of the command's resource file, since it is returned as
-// it stands for level 0.
 const char* ZYLPrtEditUserPatternCommand::GetResourceFilename(int iLevel) const {
-  if (iLevel <= 0) return "ZYLPrtEditUserPatternCommand";
-  return ZYLPrtResourceNameAbove(ZYLPrtEditCmd::MetaObject(), iLevel - 1);
+  return EditResourceFilename("ZYLPrtEditUserPatternCommand", iLevel);
 }
 
 ZYLPrtUserPatternEdit::ZYLPrtUserPatternEdit() = default;
 ZYLPrtUserPatternEdit::~ZYLPrtUserPatternEdit() = default;
 ZYLCommand* ZYLPrtUserPatternEdit::Activate(ZYLPathElement*) {
-  return new ZYLPrtEditUserPatternCommand(ZYLISpecObject_var(GetImpl(0)));
+  return NewEditCommand<ZYLPrtEditUserPatternCommand>(*this);
 }
 
 ZYLPrtPatternEditComp::ZYLPrtPatternEditComp() = default;
